Death is not respected everywhere in the go-to and escape states. A GoAwayPoints still reports an escape when the NPC within its range is already dead, so a killed enemy can count as having got away. A dead rickshaw driver keeps the animation speed of its seat, which is 0 while the vehicle stands, and still obeys the vehicle's later speeds, so its death animation can freeze. Dead NPCs must not escape through a point, and a dead driver's animation must play at normal speed whatever the vehicle sends. TellDriver's results stay as they are.

The shared Arrived helper already holds the rule I want: it asks the state for its controller and refuses when IsDead is true. The states that go through Arrived therefore never complete for a corpse. Two pieces of code do not go through it. GoAwayPoints measures its own distance, and DriveAutoRickshaw has no arrival at all but does own the animator speed. Both handle death incompletely, in different ways.

In GoAwayPoints::Update the present lines check that the point has not been reached before, that there is a GoAway, that the controller's transform is known and that this point is the chosen destination. After that only the distance to _Range and the AIConfig lookup decide. IsDead is not consulted anywhere on that path. The transform held in mCrowd says where the NPC is, but nothing about whether it lives.

This matters when the death and the approach fall close together. An NPC can be shot in the very frame in which it crosses into the range, before the point's Update runs, or the point itself can move towards the body. With _Range at 1 and a dead NPC 0.8 away from its destination, the present code passes the comparison and goes on to look up the AIConfig and report the escape. MissionManager turns deaths and escapes into wins and losses, so if other enemies are still alive and the mission is undecided, a correctly killed enemy could probably cost the player the mission.

For the point I ask the GoAway for its living NPC on every Update and return when there is none. With the same 0.8 and a dead NPC, the method now returns before any distance is measured, and the arrival flag stays false. With a living NPC at 0.8 it continues exactly as before, and at exactly 1 it still does not count, because the range comparison is untouched. The late lookup survives too: when mCrowd is empty and a living controller is now available, its transform is stored at that moment.

One small consequence is that a point whose state no longer has any controller also stops reporting, even if mCrowd still holds a transform. That seems right to me, because without a controller there is no NPC left whose escape could be judged. It also keeps the point in line with Arrived, which refuses a missing controller in the same way.

The driver's seat has the more visible problem. Start sets the animator speed to 0 so that the pose holds until the vehicle speaks. Update returns at once for a dead NPC and leaves that speed alone. A driver killed while the rickshaw waits therefore keeps speed 0, and whatever death animation is triggered cannot advance. The final NPC's death animation is what ends the mission, so a frozen one could leave the mission hanging. I still have to check whether CrowdAI restores the speed itself when an NPC dies; if it does, the write here is redundant but harmless.

Fixing Update alone would not be enough, because AutoRikshawDriveReceiver writes any speed it is given without asking whether the driver lives. Take a driver killed while driving at speed 1. If the vehicle then stops and sends 0, the present receiver sets the animator to 0 in the middle of the death clip. Under the new lines the same call leaves the speed at 1, and for a living driver a 0 still freezes the pose and a 1 still releases it.

I put the choice of speed in one small helper instead of repeating the death check at each write. It takes the controller and the wanted speed, does nothing without a controller or an animator, and replaces the wanted speed with 1 for a dead NPC. Start, the dead branch of Update and the receiver all use it. Start uses it as well, since Start runs only just before the first frame of the state, and a driver killed between entering the seat and that frame would otherwise be given speed 0 while already dead, until Update releases it.

An alternative would be to restore the speed once, at the moment of death, or when the state is left. This class has no hook for either, and adding one would mean changing its declaration. Writing the speed in the dead branch of Update on each frame needs no extra state. It also takes effect in the same frame, because the animators step after Update and copy their speed field before each step. The one thing to confirm is that no pause mechanism works by zeroing the animator speed of a corpse, as this write would undo it.

I considered making TellDriver return false for a dead driver, but decided against it. Its result tells the vehicle whether the driver sits in this state, and a dead driver who is still in the seat does. Changing that answer could alter how a vehicle behaves after the shot, which nobody needs here. Only its comment changes, so that it says a true result does not promise that the speed was taken.

The life test itself becomes a helper next to Arrived, and Arrived uses it, so the point and the arrival test cannot drift apart on what counts as a living NPC. Arrived gives the same answers as before: a null target, a missing controller or a dead NPC still yields false without NpcArrivedAt being called. The other lines of the seat's Start that switch off the colliders stay as they are, dead or alive.

Tests should pin down both halves. For the point, put a dead NPC inside the range of its destination and expect ReachedTheTarget to stay false, then do the same with a living one and expect true. For the seat, kill a driver while the speed is 0, run one frame and expect 1, then call TellDriver with 0 and expect true as the result and 1 as the speed. A living driver told 0 and then 1 should still show exactly those values.

@@ -4,6 +4,10 @@
  * the arrival with a shared helper that refuses dead NPCs. A missing target is logged once and the
  * NPC stays put. The two escape states also tell the mission rules, so they keep a flag that
  * OnEnable clears, allowing one completion per entry.
+ *
+ * A state can stay active after its NPC has died. From then on no arrival counts, an escape point
+ * reports nothing, and a driver's animator runs at normal speed whatever the vehicle says, so that
+ * the death animation can play to its end.
  */
 #include "crowd/GoToStates.h"
 
@@ -30,11 +34,28 @@
     return ai ? ai->transform() : nullptr;
 }
 
+// The controller of the state's NPC while it lives; null without a controller or for a dead NPC.
+CrowdAI* LivingNpc(const State& s_) {
+    CrowdAI* ai = s_.CrowdAIInstance();
+    return ai && !ai->IsDead() ? ai : nullptr;
+}
+
 // False without a target, without a controller or for a dead NPC, so callers can pass a null
 // target and need no checks of their own.
 bool Arrived(State& s_, engine::Transform* target_, bool straight_) {
-    CrowdAI* ai = s_.CrowdAIInstance();
-    return target_ && ai && !ai->IsDead() && NpcArrivedAt(ai, target_->position(), straight_);
+    CrowdAI* ai = LivingNpc(s_);
+    return target_ && ai && NpcArrivedAt(ai, target_->position(), straight_);
+}
+
+// The animator speed at which clips play as they were made.
+constexpr float kNormalAnimationSpeed = 1;
+
+// Sets the animator speed of a seated NPC. A dead one gets the normal speed instead of `speed_`:
+// at 0 its death animation would never finish. Does nothing without a controller or an animator.
+void SetSeatedAnimationSpeed(CrowdAI* ai_, float speed_) {
+    engine::Animator* anim = ai_ ? ai_->CrowdAnimator() : nullptr;
+    if (!anim) return;
+    anim->speed = ai_->IsDead() ? kNormalAnimationSpeed : speed_;
 }
 
 }  // namespace
@@ -190,12 +211,15 @@
 void GoAwayPoints::Update() {
     GoAway* away = mGoAway.Get();
     if (mReachedTheTarget || !away) return;
-    // The controller may not have been known to the state at Start, so the lookup is repeated
-    // until it succeeds.
-    if (!mCrowd)
-        if (CrowdAI* ai = away->CrowdAIInstance()) mCrowd = ai->transform();
+    // Only a living NPC escapes. One killed as it comes into range has been judged as a death, and
+    // its body lying near the point must not be reported as an escape as well.
+    CrowdAI* ai = LivingNpc(*away);
+    if (!ai) return;
+    // The controller may not have been known to the state at Start, so its transform is taken here
+    // when it is still missing.
+    if (!mCrowd) mCrowd = ai->transform();
     // Only the point the NPC walks to is its escape; the points it passes on the way are not.
-    if (!mCrowd || away->Destination() != transform()) return;
+    if (away->Destination() != transform()) return;
     // The distance must be under _Range; exactly at the range does not count yet.
     if (glm::length(transform()->position() - mCrowd->position()) >= _Range) return;
     auto* config = gameObject()->GetComponentInParent<AIConfig>(true);
@@ -283,14 +307,21 @@
         capsule->SetEnabled(false);
     if (auto* sphere = ai->gameObject()->GetComponentInChildren<engine::SphereCollider>(true))
         sphere->SetEnabled(false);
-    // The pose stays frozen until AutoRikshawDriveReceiver supplies a speed.
-    if (engine::Animator* anim = ai->CrowdAnimator()) anim->speed = 0;
+    // The pose stays frozen until AutoRikshawDriveReceiver supplies a speed. An NPC killed between
+    // taking the seat and this first frame is not frozen.
+    SetSeatedAnimationSpeed(ai, 0);
 }
 
 void DriveAutoRickshaw::Update() {
     State::Update();
     CrowdAI* ai = CrowdAIInstance();
-    if (!ai || ai->IsDead()) return;
+    if (!ai) return;
+    if (ai->IsDead()) {
+        // A driver killed while the vehicle stands still has the speed 0 of the frozen pose; it is
+        // released here, before the animators step in this frame.
+        SetSeatedAnimationSpeed(ai, kNormalAnimationSpeed);
+        return;
+    }
     // Repeated each frame, so an icon shown by other code does not stay up while the NPC is
     // seated.
     ai->HideMeleeIcon();
@@ -300,13 +331,14 @@
 }
 
 void DriveAutoRickshaw::AutoRikshawDriveReceiver(float speed_) {
-    CrowdAI* ai = CrowdAIInstance();
-    if (engine::Animator* anim = ai ? ai->CrowdAnimator() : nullptr) anim->speed = speed_;
+    // A vehicle that stops after its driver's death may still send 0; the dead driver keeps the
+    // normal speed.
+    SetSeatedAnimationSpeed(CrowdAIInstance(), speed_);
 }
 
 // Returns false, changing nothing, for a null driver, one without a current state or one in
 // another state; the cast of a null state gives null. A true result means the state was told, even
-// if the NPC has no animator to take the speed.
+// if the NPC has no animator to take the speed or is dead and therefore does not follow it.
 bool DriveAutoRickshaw::TellDriver(CrowdAI* driver_, float speed_) {
     auto* seat = driver_ ? dynamic_cast<DriveAutoRickshaw*>(driver_->CurrentAIState()) : nullptr;
     if (!seat) return false;
